Searching a diagram for text only finds boxes where the whole text stands unbroken in the box's name or in the name of one property. Someone who types "order customer" misses the box Order with a property customer, and also the box CustomerOrder, although both clearly fit. A stray space after a word spoils the search too. A box should also be found when each word of the text occurs somewhere in its name or property names, in any order and whatever the case. Boxes found today must keep coming first, in their present order.

`boxesWith` treats the wanted text as one unbroken string. It folds the case of the text once, and the lambda `has` then folds a candidate name and looks for the complete folded text in it. A box goes into `found` if its own name contains the text, into `byProperty` if only a property name does, and is dropped otherwise. That works for a single word or an exact phrase, but it gives a person no way to combine two things they remember about a box.

Take three boxes: index 0 is named Order and has a property customer, index 1 is named CustomerOrder without properties, and index 2 is named Order without properties. For the text "order customer" the present code asks whether any single name contains those two words with the space between them. None does, so the result is empty, although boxes 0 and 1 both hold the two words. A text of "Person" with a trailing space fails in the same way against a box named Person, because the space belongs to the string being looked for.

What I want is a weaker kind of match behind the two that exist. The text is split into words, and a box qualifies if each word occurs in at least one of its names. The words may stand in any order, and different words may be found in different names. Case stays irrelevant, because I split the folded text and compare the words with folded names.

The order of the result matters as much as its content. `box_search.cpp` stores what `boxesWith` returns in `found_`, and a search box probably steps through that list from the front. So the new matches must follow all the present ones and must not mix with them. Among the new ones I keep the preference that the code already has for a box's own name: boxes whose name holds every word come before boxes that need a property name for at least one of them.

That makes four groups, and a chain of `else if` branches with four named vectors would be clumsy. Instead, `rankOf` returns a number from 0 to 3, or `kRanks` if the box does not match, and `boxesWith` keeps one vector per rank in a `std::array`. Rank 0 is the whole text in the box's name and rank 1 is the whole text in a property name, which are exactly the two present tests in their present order. Ranks 2 and 3 are the word matches. Each box gets a single rank, so it is still listed at most once, and appending the vectors rank by rank keeps diagram order within each of them.

I considered replacing the whole-text test by the word test, which would be shorter. It would change results that people get today, though: a box whose name contains the exact phrase would lose its lead over one that merely has the words scattered about. It would also lose the search for a text of nothing but spaces, which currently finds names that contain those spaces. Keeping the whole text as the stronger match avoids both effects.

That text of only spaces needs care in another respect. It has no words, and `std::all_of` over an empty range is true, so without a guard every box in the diagram that fails the two whole-text tests would match at rank 2. `rankOf` therefore returns `kRanks` for an empty word list once the two whole-text tests have failed. An empty text still returns early from `boxesWith`, before any of this runs.

`wordsOf` splits at spaces, tabs, carriage returns, line feeds and the no-break space, since a text pasted into a search field can easily carry any of these. Runs of them count as one gap, and those at the beginning or end yield no empty words. It returns views into the folded text, which is safe because `wanted` is a local of `boxesWith` that outlives the loop. At a last word with no gap after it `find_first_of` gives `npos`; `substr` then clips to the end of the text, and the following `find_first_not_of` gives `npos` as well, so the loop ends.

The present `has` folds a name each time it is asked about it. With several words, that would fold the same property names again for each word. `foldedNames` therefore folds the names of a box once, with the box's own name first, and all tests in `rankOf` read from that vector. The price is that the property names are now folded even if the box's own name already matches, where the present code stops early. Names are short and a search happens at the pace of typing, so I accept that for the simpler code.

With the three boxes from above and "order customer", the new lines give rank 2 to box 1, because CustomerOrder contains both words. Box 0 gets rank 3, as order is in its name and customer in its property, and box 2 gets no rank, since customer occurs nowhere in it. The result is {1, 0}. For "Person" followed by a space, the box named Person fails both whole-text tests but has the single word in its name, so it is found at rank 2.

A single word without surrounding spaces gives what it gives today. The only word is then equal to the whole text, so if ranks 0 and 1 fail, the word tests fail for the same reason. Property types and stereotype lines stay out of the search, because `foldedNames` takes only `nameOf(box)` and `line.name`. The comment on the declaration in `box_finder.h` describes the first two groups only, and deserves a sentence about words when that header is next touched.

Tests should pin down the example above with its order {1, 0}, and the same text with its words swapped. They should also check that a box containing the exact phrase comes before a word match that has a lower index, that a trailing space does no harm, and that a text of only spaces does not return every box. One further case should show that a box holding just one of two words is left out.

@@ -2,11 +2,13 @@
  * Finds boxes without the mouse: by direction from another box, by nearness to a point, and by
  * text in a box's name or in its property names. Each function only reads the boxes and returns
  * indices into them. `seen` turns all four directions into one, where further that way always
- * means a larger `start`, so `boxBeside` needs a single rule for all of them.
+ * means a larger `start`, so `boxBeside` needs a single rule for all of them. `rankOf` tells how well
+ * a box matches a text, whole or word by word, and `boxesWith` lists the boxes rank by rank.
  */
 #include "diagram/box_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -45,6 +47,59 @@
 }
 
 constexpr Length kWeightAside = 3;
+
+/// What parts the words of a wanted text; the last one is the no-break space.
+constexpr std::u16string_view kBetweenWords = u" \t\r\n\u00A0";
+
+/// The words of a text as views into it; none where it holds only what parts them.
+[[nodiscard]] std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = text.find_first_not_of(kBetweenWords);
+    while (start != std::u16string_view::npos) {
+        // At the last word `end` is npos; `substr` clips, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBetweenWords, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
+/// The names of a box that are searched, folded: its own first, then those of its properties.
+[[nodiscard]] std::vector<std::u16string> foldedNames(const Box& box) {
+    std::vector<std::u16string> names;
+    names.reserve(box.properties.size() + 1);
+    names.push_back(automation::foldCase(nameOf(box)));
+    for (const PropertyLine& line : box.properties)
+        names.push_back(automation::foldCase(line.name));
+    return names;
+}
+
+constexpr std::size_t kRanks = 4;
+
+/// How well `foldedNames` of a box match, the best first: 0 for the whole text in its own name, 1 for the
+/// whole text in a property's, 2 for every word in its own name, 3 for every word in any of the names.
+/// `kRanks` where they do not match.
+[[nodiscard]] std::size_t rankOf(const std::vector<std::u16string>& names, std::u16string_view wanted,
+                                 const std::vector<std::u16string_view>& words) {
+    const auto inOwn = [&names](std::u16string_view part) {
+        return names.front().find(part) != std::u16string::npos;
+    };
+    const auto inAny = [&names](std::u16string_view part) {
+        return std::any_of(names.begin(), names.end(), [part](const std::u16string& name) {
+            return name.find(part) != std::u16string::npos;
+        });
+    };
+    if (inOwn(wanted))
+        return 0;
+    if (inAny(wanted))
+        return 1;
+    // Without this, a text of spaces alone would match every box, as `all_of` nothing is true.
+    if (words.empty())
+        return kRanks;
+    if (std::all_of(words.begin(), words.end(), inOwn))
+        return 2;
+    return std::all_of(words.begin(), words.end(), inAny) ? 3 : kRanks;
+}
 
 }  // namespace
 
@@ -102,23 +157,20 @@
 std::vector<std::size_t> boxesWith(const DiagramModel& model, std::u16string_view text) {
     if (text.empty())
         return {};
-    // The wanted text is folded once; `has` folds each candidate as it comes.
+    // The wanted text is folded once; `words` are views into it.
     const std::u16string wanted = automation::foldCase(text);
-    const auto has = [&wanted](std::u16string_view in) {
-        return automation::foldCase(in).find(wanted) != std::u16string::npos;
-    };
-    std::vector<std::size_t> found, byProperty;
+    const std::vector<std::u16string_view> words = wordsOf(wanted);
+    std::array<std::vector<std::size_t>, kRanks> ranked;
     for (std::size_t i = 0; i < model.boxes.size(); ++i) {
-        const Box& box = model.boxes[i];
-        // A box whose name matches is never checked by property, so each box is listed once;
-        // appending `byProperty` afterwards keeps diagram order within each group.
-        if (has(nameOf(box)))
-            found.push_back(i);
-        else if (std::any_of(box.properties.begin(), box.properties.end(),
-                             [&has](const PropertyLine& line) { return has(line.name); }))
-            byProperty.push_back(i);
+        // A box has a single rank, so it is listed once.
+        const std::size_t rank = rankOf(foldedNames(model.boxes[i]), wanted, words);
+        if (rank < kRanks)
+            ranked[rank].push_back(i);
     }
-    found.insert(found.end(), byProperty.begin(), byProperty.end());
+    // Appending rank by rank keeps diagram order within each of them.
+    std::vector<std::size_t> found;
+    for (const std::vector<std::size_t>& group : ranked)
+        found.insert(found.end(), group.begin(), group.end());
     return found;
 }
 
